The shared watch tests do not show what a subscriber ends up holding. They compare event names, count uids or look at single objects, and no test follows a deletion as a live event. The background reader in the lag test collects names and never lets one go. I want the tests to check the resulting objects and their values after changes, deletions and re-creation, for one or two namespaces, a namespace subset, a lagging subscriber and a new list after an expired version. A watch that keeps a deleted object or an old value would mislead its users.

A shared watch gives each subscriber a sequence of events, and the subscriber is expected to build a set of objects from it. The tests I am changing look at the sequence and hardly at the set. `uids_of` counts `InitApply` events, and `brief` prints the stream, the kind and the name of an event. None of these shows whether an object carries its current value, or whether a deleted object is really gone.

`BackgroundReader` shows the gap most clearly. Its `Seen` struct holds a `std::set` called `names`, and `read` inserts the name of every event that carries an object. A `Delete` event carries an object too, so a deletion would insert the name again instead of removing it. The lag test gets away with this because it only ever adds objects.

The lag test makes a good example. Suppose the namespace starts with `first` and `gone`, then `gone` is removed and `n0` to `n9` are created. A reader that has its replay before the removal ends with 12 names under the present code, although the cluster holds 11 objects. A wait for `count() == 11` could pass for a moment on the way up and then describe the wrong set.

What the tests need is a small model of a subscriber: something that takes events in order and can say which objects are held. I call it `Mirror`, and its result is `Held`, a sorted map from "namespace/name" to the template's value. Sorting makes comparisons independent of arrival order, and a map comparison prints both sides when it fails.

The important rule is what a list means. The comments in `shared.hpp` describe `Init`, `InitApply` and `InitDone` per stream, followed by live changes, and the same sequence again after a lag. So `Mirror` opens an empty list at `Init`, fills it with `InitApply`, and lets it replace the held objects of that stream at `InitDone`. An object that the new list leaves out disappears without a `Delete` event. That is how a lagging subscriber learns of a deletion it has missed.

Because the model knows the order, it can also reject a wrong one. An `InitApply` or `InitDone` without an open list fails the test, and so does a live change that arrives inside a list or before any list is done. An `Error` event changes nothing in the model, since it says nothing about objects.

I considered extending `uids_of` with live events instead. That would still give a flat list of identifiers, and every test would have to work out the effect of a deletion itself. Comparing with a fresh list read from the simulator is another option, but literal expectations are easier to read and do not depend on a second request. Keeping streams apart inside the model matters as well, because an `Init` on one namespace must not clear the objects of another.

The first new test covers the plain life of objects with two subscribers. It starts with `a` and `b` at value "1", changes `a` to "2", deletes `b`, creates `b` again with "3" and deletes `a`. Both subscribers should get `Apply`, `Delete`, `Apply`, `Delete` in that order, each time with the same `WatchedObject` instance. Both must end with only `b` at "3". Under a mere collection of names, the answer would be `a` and `b`, which is wrong.

A late joiner in that test must then be replayed `b` alone. This pins down the stored state of the watch as well as its broadcast: a watch could pass on the `Delete` event and still forget to drop the object from what it replays. I also check that one list request serves all three subscribers, so the late replay does not hide a second list.

The second new test uses two namespaces that both contain an object named `x`. The bases "left" and "right" sort in that order, so their streams are 0 and 1 even though the join names them the other way round. Deleting the left `x` must empty stream 0 and leave stream 1 as it is. For a late joiner the emptied stream still has to report its own `InitDone`, so I count that event explicitly, because an empty map alone cannot distinguish an empty list from a missing one.

The namespace subset served by the cluster-wide watch deserves the same treatment. At present the test shows that an `Apply` in the other namespace is filtered out. A deletion should be filtered the same way, so I delete `y1` before `x1` and expect the next event to be the `Delete` of `x1`. After that the subset holds `x2` only.

In the lag test I seed `gone` beside `first` and remove it before the ten creations, while `slow` is not being read. The wait now compares the reader's whole map with the expected 11 objects. `slow` starts with `first` and `gone`, and after its fresh snapshot it must hold exactly the same map. The existing checks on the `Init` event and on the 11 uids stay, and the number of changes rises from ten to eleven, still well above the capacity of 4.

The expired-version test already checks that `b` vanishes and `c` appears in the new list. I also change `a` to "2" during the pause. The briefs stay the same, which is precisely why they are not enough: they would read `InitApply rel/a` for the old value too. With the model, both the new list and the late joiner's replay must give `a` at "2" and `c` at "1".

Two practical points remain. The reader's model is fed on a runtime thread, so it stays behind the existing mutex, and `held()` returns a copy taken under that lock. The deletions rely on the simulator sending a deleted object with its namespace and name, which it probably does, as a real API server sends the last state of the object. The only new header is `<map>`; `<set>` is still needed by the late-joiner test, which compares object pointers.

@@ -1,9 +1,10 @@
 // Shared watches against the cluster simulator: one server watch per cluster, kind and
 // namespace set, replay to late joiners, namespace subsets served by a complete cluster-wide
-// watch, private Secret watches, lag repaired by a fresh snapshot, and the server stream
-// closed with the last subscriber.
+// watch, private Secret watches, lag repaired by a fresh snapshot, the server stream closed
+// with the last subscriber, and the objects a subscriber holds after changes and deletions.
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -41,6 +42,64 @@
     }
     return out;
 }
+
+// "namespace/name" of each pod template a subscriber holds, with the template's value.
+using Held = std::map<std::string, std::string>;
+
+// What a subscriber holds when it follows its events, for each stream. A list takes effect at
+// its InitDone and replaces the stream, so an object missing from the list is gone. An event
+// that breaks the order Init, InitApply..., InitDone, live changes fails the test.
+class Mirror {
+public:
+    void take(const SharedWatchEvent& event) {
+        if (event.kind == WatchEventKind::Error)
+            return;
+        if (event.kind == WatchEventKind::Init) {
+            lists_[event.stream].clear();
+            return;
+        }
+        const auto list = lists_.find(event.stream);
+        if (event.kind == WatchEventKind::InitDone) {
+            ASSERT_TRUE(list != lists_.end()) << "no open list: " << brief(event);
+            held_[event.stream] = std::move(list->second);
+            lists_.erase(list);
+            return;
+        }
+        ASSERT_TRUE(event.object) << "no object: " << brief(event);
+        if (event.kind == WatchEventKind::InitApply) {
+            ASSERT_TRUE(list != lists_.end()) << "no open list: " << brief(event);
+            put(list->second, *event.object);
+            return;
+        }
+        ASSERT_TRUE(list == lists_.end() && held_.contains(event.stream))
+            << "live change before the list is done: " << brief(event);
+        if (event.kind == WatchEventKind::Delete)
+            held_[event.stream].erase(key_of(*event.object));
+        else
+            put(held_[event.stream], *event.object);
+    }
+    void take(const std::vector<SharedWatchEvent>& events) {
+        for (const auto& event : events)
+            take(event);
+    }
+    // The objects of one stream as of its last complete list and the live changes since.
+    Held held(std::size_t stream = 0) const {
+        const auto it = held_.find(stream);
+        return it == held_.end() ? Held{} : it->second;
+    }
+
+private:
+    static std::string key_of(const WatchedObject& object) {
+        return std::string(object.namespace_()) + "/" + std::string(object.name());
+    }
+    static void put(Held& held, const WatchedObject& object) {
+        held[key_of(object)] = std::string(
+            object.view().find_path({"template", "metadata", "labels", "value"}).string_or());
+    }
+
+    std::map<std::size_t, Held> held_;
+    std::map<std::size_t, Held> lists_; // begun by Init, not yet ended by InitDone
+};
 
 // SetUp clears any faults left in the simulator by an earlier test and makes a fresh admin client.
 // The manual clock lets a test release a watch's pause by advancing time.
@@ -189,6 +248,79 @@
     EXPECT_EQ(count_list_requests("/api/v1/namespaces/nsb/podtemplates"), 1u);
 }
 
+TEST_F(SharedWatchTest, ChangesAndDeletionsReachEverySubscriberAndTheReplay) {
+    const auto ns = fresh_namespace("gone");
+    sim().seed(Json::array({podtemplate(ns, "a", "1"), podtemplate(ns, "b", "1")}));
+    sim().clear_requests();
+    auto registry = make_registry(clock_);
+    auto first = join(registry, *client_, templates(), {ns});
+    Mirror first_mirror;
+    first_mirror.take(events_until(first, WatchEventKind::InitDone));
+    auto second = join(registry, *client_, templates(), {ns});
+    Mirror second_mirror;
+    second_mirror.take(events_until(second, WatchEventKind::InitDone));
+    EXPECT_EQ(first_mirror.held(), (Held{{ns + "/a", "1"}, {ns + "/b", "1"}}));
+    EXPECT_EQ(second_mirror.held(), first_mirror.held());
+
+    // b is deleted and made again under its old name; a is changed and then deleted.
+    sim().seed(podtemplate(ns, "a", "2"));
+    remove_podtemplate(ns, "b");
+    sim().seed(podtemplate(ns, "b", "3"));
+    remove_podtemplate(ns, "a");
+    for (const std::string& expected :
+         {"0 Apply " + ns + "/a", "0 Delete " + ns + "/b", "0 Apply " + ns + "/b",
+          "0 Delete " + ns + "/a"}) {
+        auto to_first = next_event(first);
+        auto to_second = next_event(second);
+        ASSERT_TRUE(to_first && to_second);
+        EXPECT_EQ(brief(*to_first), expected);
+        // A deletion, too, is one object shared by both subscribers.
+        EXPECT_EQ(to_first->object.get(), to_second->object.get());
+        first_mirror.take(*to_first);
+        second_mirror.take(*to_second);
+    }
+    EXPECT_EQ(first_mirror.held(), (Held{{ns + "/b", "3"}}));
+    EXPECT_EQ(second_mirror.held(), first_mirror.held());
+
+    // The stored state followed the same changes: a late joiner is replayed b alone.
+    auto late = join(registry, *client_, templates(), {ns});
+    Mirror late_mirror;
+    late_mirror.take(events_until(late, WatchEventKind::InitDone));
+    EXPECT_EQ(late_mirror.held(), first_mirror.held());
+    EXPECT_EQ(count_list_requests("/api/v1/namespaces/" + ns + "/podtemplates"), 1u);
+}
+
+TEST_F(SharedWatchTest, ADeletionEmptiesOnlyTheStreamOfItsNamespace) {
+    // "left" sorts before "right", so they are streams 0 and 1. Both hold an object named x.
+    const auto left = fresh_namespace("left");
+    const auto right = fresh_namespace("right");
+    sim().seed(Json::array({podtemplate(left, "x", "1"), podtemplate(right, "x", "2")}));
+    auto registry = make_registry(clock_);
+    auto subscription = join(registry, *client_, templates(), {right, left});
+    Mirror mirror;
+    mirror.take(events_until_lists_done(subscription, 2));
+    EXPECT_EQ(mirror.held(0), (Held{{left + "/x", "1"}}));
+    EXPECT_EQ(mirror.held(1), (Held{{right + "/x", "2"}}));
+
+    remove_podtemplate(left, "x");
+    auto gone = next_event(subscription);
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(brief(*gone), "0 Delete " + left + "/x");
+    mirror.take(*gone);
+    EXPECT_TRUE(mirror.held(0).empty());
+    EXPECT_EQ(mirror.held(1), (Held{{right + "/x", "2"}}));
+
+    // The emptied stream is still replayed, as a list without objects.
+    auto late = join(registry, *client_, templates(), {left, right});
+    auto replay = events_until_lists_done(late, 2);
+    auto lines = briefs(replay);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "0 InitDone"), 1);
+    Mirror late_mirror;
+    late_mirror.take(replay);
+    EXPECT_TRUE(late_mirror.held(0).empty());
+    EXPECT_EQ(late_mirror.held(1), mirror.held(1));
+}
+
 TEST_F(SharedWatchTest, AClusterScopedKindIsWatchedClusterWideWhateverTheNamespaces) {
     sim().clear_requests();
     auto registry = make_registry(clock_);
@@ -235,6 +367,17 @@
     auto live = next_event(subset);
     ASSERT_TRUE(live);
     EXPECT_EQ(brief(*live), "0 Apply " + subx + "/x2");
+    // Deletions are filtered the same way: y1 goes first, but the subset hears of x1 only.
+    remove_podtemplate(suby, "y1");
+    remove_podtemplate(subx, "x1");
+    auto gone = next_event(subset);
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(brief(*gone), "0 Delete " + subx + "/x1");
+    Mirror mirror;
+    mirror.take(replay);
+    mirror.take(*live);
+    mirror.take(*gone);
+    EXPECT_EQ(mirror.held(), (Held{{subx + "/x2", "1"}}));
     // No namespaced request was made: the subset is served from the complete cluster-wide watch.
     EXPECT_TRUE(requests_to("/api/v1/namespaces/" + subx + "/podtemplates").empty());
     EXPECT_EQ(registry->running_count(), 1u);
@@ -307,13 +450,13 @@
     EXPECT_EQ(registry->running_count(), 0u);
 }
 
-// Reads a subscription in a task of its own and remembers the names of the objects it saw.
+// Reads a subscription in a task of its own and keeps the objects it holds up to date.
 struct BackgroundReader {
     // Shared through shared_ptr between the reading task and the test thread. The mutex guards
-    // names, and the set counts each name once even when replay and live events repeat it.
+    // the mirror, which holds each object once even when replay and live events repeat it.
     struct Seen {
         std::mutex mutex;
-        std::set<std::string> names;
+        Mirror mirror;
     };
     std::shared_ptr<Seen> seen = std::make_shared<Seen>();
     runtime::Task task;
@@ -323,10 +466,8 @@
                                              std::shared_ptr<Seen> seen) {
         for (;;) {
             SharedWatchEvent event = co_await subscription.next();
-            if (event.object) {
-                std::lock_guard lock(seen->mutex);
-                seen->names.emplace(event.object->name());
-            }
+            std::lock_guard lock(seen->mutex);
+            seen->mirror.take(event);
         }
     }
     // The subscription is moved into the task, and `seen` is copied into it, so the task holds its
@@ -339,26 +480,33 @@
     }
     // abort ends the endless read loop before the subscription and task go away.
     ~BackgroundReader() { task.abort(); }
-    std::size_t count() {
+    Held held() {
         std::lock_guard lock(seen->mutex);
-        return seen->names.size();
+        return seen->mirror.held();
     }
 };
 
 TEST_F(SharedWatchTest, ASubscriberThatFellBehindGetsAFreshSnapshot) {
     const auto ns = fresh_namespace("lag");
-    sim().seed(podtemplate(ns, "first", "1"));
-    // `slow` is joined and then not read while the ten changes below arrive; the background reader
-    // keeps up.
+    sim().seed(Json::array({podtemplate(ns, "first", "1"), podtemplate(ns, "gone", "1")}));
+    // `slow` is joined and then not read while the eleven changes below arrive; the background
+    // reader keeps up.
     auto registry = make_registry(clock_, 4);
     auto slow = join(registry, *client_, templates(), {ns});
-    events_until(slow, WatchEventKind::InitDone);
+    Mirror slow_mirror;
+    slow_mirror.take(events_until(slow, WatchEventKind::InitDone));
+    EXPECT_EQ(slow_mirror.held(), (Held{{ns + "/first", "1"}, {ns + "/gone", "1"}}));
     BackgroundReader reader(join(registry, *client_, templates(), {ns}));
 
-    for (int i = 0; i < 10; ++i)
-        sim().seed(podtemplate(ns, "n" + std::to_string(i), "1"));
-    // 11 names: "first" plus n0 to n9.
-    ASSERT_TRUE(eventually([&] { return reader.count() == 11; }));
+    remove_podtemplate(ns, "gone");
+    Held expected{{ns + "/first", "1"}};
+    for (int i = 0; i < 10; ++i) {
+        const auto name = "n" + std::to_string(i);
+        sim().seed(podtemplate(ns, name, "1"));
+        expected.emplace(ns + "/" + name, "1");
+    }
+    // 11 objects: "first" plus n0 to n9, without "gone".
+    ASSERT_TRUE(eventually([&] { return reader.held() == expected; }));
 
     // Instead of the missed single events, the lagging subscriber gets Init, all 11 objects as a
     // fresh snapshot, then InitDone.
@@ -366,6 +514,9 @@
     ASSERT_FALSE(replay.empty());
     EXPECT_EQ(replay.front().kind, WatchEventKind::Init);
     EXPECT_EQ(uids_of(replay).size(), 11u);
+    // The snapshot replaces what `slow` held, so "gone" is dropped though its deletion was missed.
+    slow_mirror.take(replay);
+    EXPECT_EQ(slow_mirror.held(), expected);
     // After the snapshot the subscription goes on with live events.
     sim().seed(podtemplate(ns, "after", "1"));
     auto live = next_event(slow);
@@ -483,6 +634,8 @@
     sim().admin("POST", "/watches/expire", Json{{"resource", "podtemplates"}});
     ASSERT_TRUE(clock_.wait_for_sleepers(1));
     remove_podtemplate("rel", "b");
+    // a stays but gets a new value, which only the new list can bring.
+    sim().seed(podtemplate("rel", "a", "2"));
     sim().seed(podtemplate("rel", "c", "1"));
     clock_.advance(std::chrono::seconds(1));
 
@@ -495,6 +648,12 @@
     auto late = join(registry, *client_, templates(), {"rel"});
     auto replay = events_until(late, WatchEventKind::InitDone);
     EXPECT_EQ(uids_of(replay).size(), 2u);
+    // The new list and the late joiner's replay both carry the new value of a.
+    for (const auto& events : {relisted, replay}) {
+        Mirror mirror;
+        mirror.take(events);
+        EXPECT_EQ(mirror.held(), (Held{{"rel/a", "2"}, {"rel/c", "1"}}));
+    }
 }
 
 TEST_F(SharedWatchTest, AFailedWatchStartIsReportedAndListedAgain) {
